Where the kernel's statx call does not name a mount, MountIdOf falls back to this process's mount table, and that fallback answers differently from statx. It compares the path text exactly, so a trailing slash, a relative path or a symbolic link to a mount point gives 0 although a volume is mounted there. It also returns the id of a mount that a later mount on a parent folder has covered. The fallback should identify the mount actually reached at the path, so that callers can trust the id on older kernels too. Answers that come from statx must stay the same.

MountIdOf has two sources of truth. It asks statx first, and it turns to MountIdFromTable when statx fails for a reason other than a missing path, or when stx_mask has neither id bit set. The comment on the fallback names kernels before 5.8 as the usual case. Both sources should answer the same question, which is the id of the mount whose root is the folder at the given path. At present they do not.

The cause is the single condition in the scan of /proc/self/mountinfo. It reads the id, parent, device, root and mount point, and it accepts a line when Unescaped(point) == path. The last accepted line wins. The existing comment admits that the path must be written the way the table writes it, but MountIdOf passes on whatever its caller gave it. The parent id is read into a string and then ignored.

The first consequence concerns spelling. Suppose the table has a root line with id 22, parent 1 and point "/", and a line with id 40, parent 22 and point "/media/card". MountIdOf("/media/card/") reaches the fallback with the trailing slash still in place. No line equals that text, so found stays 0, and the caller concludes that nothing is mounted there. A relative path or a symbolic link to /media/card fails in the same way, whereas statx resolves all three forms before it answers.

The second consequence concerns covered mounts. Add a line with id 57, parent 22 and point "/media", mounted after the card. The path /media/card now leads into mount 57, and if a folder called card exists there, it is an ordinary folder. The text comparison still finds the line for 40 and returns 40, which belongs to a volume that can no longer be reached by that path. The correct answer is 0.

This matters because the ids are used to recognise volumes. VolumeSource.cpp stores MountIdOf(volume.mPath) in volume.mMountId and also asks for the id of a path separately. The header promises the id of the mount whose root is the folder at the path. An id for a covered mount, or a 0 for a mounted one, breaks that promise without any visible sign.

For the spelling problem I resolve the path before looking at the table. ResolvedPath makes the path absolute, drops a trailing slash and calls std::filesystem::canonical, which follows links and removes dot components. Trimming the slash alone would be cheaper, but it would leave links and relative paths wrong. The overloads that take a std::error_code suit this place, because a failed resolution is an expected case here and should not become a filesystem exception for the callers of MountIdOf.

Resolution can fail for a reason that matters. The fallback also runs when statx itself is refused, and a volume whose root refuses the caller may refuse canonical as well. Today an exactly written path still finds its line in that situation, and I want to keep that. So when the whole path cannot be resolved, I resolve the parent folder and append the last name unchanged. If the parent cannot be resolved either, the absolute text is compared as it stands.

For covered mounts, choosing the last line or the longest matching point is not enough. In the example, the longest point leading to /media/card is the card's own, which is exactly the wrong one. The table already holds what is needed, because each line names its parent mount. If I begin at the root mount and step from parent to child along the path, I cross mounts in the order in which the kernel crosses them when it looks the path up.

At each step there may be several children whose points lead to the path, and the one with the shortest point is met first. NextOnWay therefore keeps the shortest, and on equal length it takes the later line, which preserves the present preference for later lines. For /media/card the walk starts at 22, finds both 40 and 57 as children, and takes 57 because "/media" is shorter. No line has 57 as its parent, so the walk ends there. Its point differs from the path, and the result is 0.

The same walk handles the simple case. With only 22 and 40 in the table, "/media/card/" resolves to "/media/card", the walk goes from 22 to 40, and the point equals the path, so the answer is 40 instead of 0. A mount stacked directly on another at the same point is a child of the lower one, so the walk moves on to the upper one and returns the topmost id.

Finding the start needs some care. The root line either names itself as its parent or names a mount that has no line, like parent 1 in my example. A process with a changed root directory may have no line for "/" at all, and then several lines can have an absent parent. I treat every such line as a possible first step and apply the same shortest-point rule. LeadsTo compares whole path components, so a mount at /media/card does not claim /media/card2, and it handles "/" separately because that point already ends in a slash.

The file is read in pieces, so a mount change during the read could probably leave inconsistent lines. A valid walk visits each line at most once, so I limit the number of steps to the number of lines, and even a circular set of parent ids cannot keep the loop running. A file that cannot be opened still gives no lines and therefore 0. Each step scans all lines, which is acceptable for a fallback, and the path comparison comes first so that the search for a missing parent runs for few of them.

In MountIdOf itself only comments need attention. The statx call and the conditions around it stay as they are, so any answer that comes from statx is unaffected. The signature of MountIdFromTable also stays. The difference a caller can notice is confined to the fallback: some paths that gave 0 now give an id, and a covered mount's id is no longer returned.

VolumeTest.cpp already expects 0 for a folder inside a mount and for a missing path, and both expectations also fit the table walk: a folder inside ends the walk at a point that differs from the path. On a recent kernel those checks probably never reach the fallback, so they do not prove it. A check on a kernel without mount ids in statx should pin down the trailing slash, a link to the mount point, two mounts stacked at one point, and a mount covered through its parent folder.

@@ -3,7 +3,9 @@
  * mount-change signal to a callback, and ejects or unmounts a volume while waiting for the answer.
  * ListMounts copies each GIO mount entry into an SMountEntry and frees the GIO data as it goes.
  * MountIdOf asks the kernel through statx and scans /proc/self/mountinfo only when statx fails for
- * a reason other than a missing path, or gives no mount id. EjectMount starts GIO's asynchronous
+ * a reason other than a missing path, or gives no mount id. That scan resolves the path and walks
+ * from the root mount along the table's parent ids, so that it finds the mount a lookup of the
+ * path would reach and not one that is covered. EjectMount starts GIO's asynchronous
  * eject or unmount, then runs the thread-default main context until the Finished callback marks
  * the shared SPending as done. CMountWatch keeps its callback in a heap-held CImpl, so the address
  * it hands to GIO stays the same for as long as the watch lives.
@@ -13,11 +15,15 @@
 #include <gio/gio.h>
 #include <gio/gunixmounts.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace Platform::Files {
 namespace {
@@ -33,6 +39,13 @@
 #else
 constexpr std::uint64_t kAttributeMountRoot = 0x2000U;
 #endif
+
+// The part of one line of the mount table that tells where the mount stands.
+struct SMountRow {
+    std::uint64_t mId = 0;
+    std::uint64_t mParent = 0;  // the mount this one stands on; the root may name itself
+    std::string mPoint;         // unescaped
+};
 
 // The table writes a space, a tab, a line break and a backslash of a path as "\040" and its like.
 std::string Unescaped(const std::string& field)
@@ -54,24 +67,97 @@
     return text;
 }
 
-// Where statx does not name the mount (kernels before 5.8): this process's mount table, whose
-// later lines stand on the earlier ones at the same place.
-std::uint64_t MountIdFromTable(const std::string& path)
-{
-    // If the file cannot be opened, the loop does not run and the result is 0.
+// This process's mount table, in its order; empty if the file cannot be opened.
+std::vector<SMountRow> ReadMountTable()
+{
     std::ifstream table("/proc/self/mountinfo");
-    std::uint64_t found = 0;
+    std::vector<SMountRow> rows;
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
-        std::uint64_t id = 0;
-        std::string parent, device, root, point;
-        // The fields read are the mount id, parent id, device, root and mount point. The match is
-        // an exact string comparison, so `path` must be written the way the table writes it.
-        // Keeping the last match gives the topmost mount where several share a point.
-        if (fields >> id >> parent >> device >> root >> point && Unescaped(point) == path)
-            found = id;
-    }
-    return found;
+        SMountRow row;
+        std::string device, root, point;
+        // The fields read are the mount id, parent id, device, root and mount point.
+        if (fields >> row.mId >> row.mParent >> device >> root >> point) {
+            row.mPoint = Unescaped(point);
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// `path` the way the table writes a mount point: absolute, without links or a trailing slash.
+std::string ResolvedPath(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path given = fs::absolute(path, error);
+    if (error)
+        return path;
+    // A trailing slash leaves the file name empty.
+    if (!given.has_filename())
+        given = given.parent_path();
+    const fs::path whole = fs::canonical(given, error);
+    if (!error)
+        return whole.string();
+    // The root of a volume may refuse this user although the way to it is open, so the folder
+    // that holds it is resolved and the last name is kept as it was given.
+    const fs::path parent = fs::canonical(given.parent_path(), error);
+    return error ? given.string() : (parent / given.filename()).string();
+}
+
+// True when a walk from "/" to `path` comes through `point` or ends there. Whole names are
+// compared: "/media/card" does not lead to "/media/card2".
+bool LeadsTo(const std::string& point, const std::string& path)
+{
+    if (point == "/")
+        return !path.empty() && path.front() == '/';
+    return path.compare(0, point.size(), point) == 0
+        && (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// True for a mount that stands on no other mount of the table. That is the root mount, or, where
+// the process has a root directory of its own, each mount made directly below that directory.
+bool StandsAlone(const std::vector<SMountRow>& rows, const SMountRow& row)
+{
+    return row.mParent == row.mId
+        || std::none_of(rows.begin(), rows.end(),
+            [&](const SMountRow& other) { return other.mId == row.mParent; });
+}
+
+// The mount that a walk to `path` enters next after `from`, or the first one when `from` is null.
+// Null when the walk stays in `from` to its end.
+const SMountRow* NextOnWay(const std::vector<SMountRow>& rows, const SMountRow* from, const std::string& path)
+{
+    const SMountRow* next = nullptr;
+    for (const SMountRow& row : rows) {
+        if (!LeadsTo(row.mPoint, path))
+            continue;
+        const bool follows = from ? row.mParent == from->mId && row.mId != from->mId : StandsAlone(rows, row);
+        // The shortest point is met first and covers the longer ones beside it. Between equal
+        // points the later line wins.
+        if (follows && (!next || row.mPoint.size() <= next->mPoint.size()))
+            next = &row;
+    }
+    return next;
+}
+
+// Where statx does not name the mount (kernels before 5.8): the mount that a lookup of `path`
+// reaches by this process's mount table, if its root is there, or 0.
+std::uint64_t MountIdFromTable(const std::string& path)
+{
+    const std::vector<SMountRow> rows = ReadMountTable();
+    const std::string place = ResolvedPath(path);
+    const SMountRow* top = nullptr;
+    // A walk enters each mount at most once. The bound also ends it should the table have changed
+    // while it was read, so that its parent ids run in a circle.
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const SMountRow* next = NextOnWay(rows, top, place);
+        if (!next)
+            break;
+        top = next;
+    }
+    // A walk that ends below the mount's point has reached a folder inside it, not its root.
+    return top && top->mPoint == place ? top->mId : 0;
 }
 
 } // namespace
@@ -111,13 +197,13 @@
         return 0;
     // AT_NO_AUTOMOUNT keeps statx from setting off an automount at `path`. A missing path, or one
     // that goes through something that is not a folder, answers 0; any other failure falls back to
-    // the table.
+    // the table, which resolves `path` as far as it can be read.
     struct statx info {};
     // Asked for both: a kernel that knows the ids never given twice answers with one of those.
     if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID | kMountIdUnique, &info) != 0)
         return errno == ENOENT || errno == ENOTDIR ? 0 : MountIdFromTable(path);
     // stx_mask tells which fields the kernel filled in; if neither id bit is set, the kernel
-    // reports no mount id.
+    // reports no mount id, and the table is asked about the same place instead.
     if ((info.stx_mask & (STATX_MNT_ID | kMountIdUnique)) == 0)
         return MountIdFromTable(path);
     // A folder inside a mount is not the root of one.
